The rules that set distances, routes, areas, positions and comment texts apart are spread over several functions of the takeoff list. The kind's caption, its selection name, whether it shows a number with a unit, which indices are kept and what widens its box are each decided separately, partly by comparing selection strings. Adding or changing a kind therefore means finding every such decision, and a missed one goes unnoticed. Please have these differences stated once per kind and read from there. Rows, captions, selection names, kept ranges, label lookups and object boxes must stay as they are today.

The takeoff list handles five row kinds, and what distinguishes them is written down again wherever it matters. `RowKindCaption` and `RowKindName` are two switches over the same five cases. `IsValueKind` is a chain of comparisons that names three of them. `KeptIndices` has a third switch. The box code compares `sel.strKind` with three name constants, and `ListedLabel` loops over `kRowKinds` and compares `RowKindName` until one matches.

None of this gives a wrong result today. The weakness is that the facts about one kind have no common place. Whether a route is a value kind is stated in `IsValueKind`, and stated again indirectly in `KeptIndices`, where Route shares a branch with Area. That a route has an outline appears only as a string comparison in the box code. The compiler may warn about an incomplete switch, but it says nothing about a forgotten string comparison.

So I want one small table with a row per kind: the enumerator, the selection name, the caption, a flag for value kinds, and what widens the box beyond the label. That last column is a three-valued enumeration, because a distance takes its dimension line, routes and areas take their outline segments, and positions and comment texts take nothing more than the label. Two bools could express this too, but they would also allow a kind with both, which does not exist.

Another way would be to keep the switches and only tidy `ListedLabel` and the box code. That removes little, because the caption and name switches are the plainest duplication. I could also index the table directly with the enumerator's value, but that ties correctness to the order of the entries. A search over five entries costs next to nothing and does not depend on the order, so I prefer the search.

There are two ways into the table. `FactsOf` takes a `RowKind` and returns a reference, and `FactsNamed` takes the selection's string and returns a pointer that is null when no row kind has that name. The difference is deliberate: a `RowKind` normally has an entry, whereas a selection can legitimately name something else, such as a leader line.

The present switches have a fallback after the last case: an empty view for the caption and `""` for the name. A value cast from outside the enumeration would reach it. I keep that behaviour with an empty entry inside `FactsOf`, whose name is `""` and not a null pointer. `RowLabels` passes the result of `RowKindName` on to `LabelsOfKind`, so a null pointer there would introduce a new way to fail.

Giving up the switches also gives up a possible compiler warning when a kind is added. To make up for it, a `static_assert` compares the number of table entries with the number of entries in `kRowKinds`. A kind added to `kRowKinds` but not to the table then stops the build. The assertion compares counts only, so it does not catch a duplicated entry, but a duplicate is easy to see when the five rows stand together.

`KeptIndices` becomes simpler once the value flag is available. Positions and comment texts return `{1, size}`, because index 0 is their template. The value kinds all drop one spare from the end, and the present code writes that empty-or-minus-one expression twice. Distances differ only in the count it starts from, which is the smaller of the label count and the dimension line count. With `n` chosen first, a single return covers distances, routes and areas.

Take 5 distance labels and 4 dimension lines. The present Distance branch sets `n` to 4 and returns [0, 3), and the new code takes the same minimum and returns the same range. For 3 route labels the present code returns [0, 2); the new code sets `n` to 3 and also returns [0, 2). Four comment texts give [1, 4) both ways. An empty value collection gives [0, 0) before and after, since the zero test still guards the subtraction.

In `ListedLabel` the loop becomes one lookup. A selection of `lblMensekiS` with index 2 in a collection of 3 area labels finds the Area entry, gets the range [0, 2) and returns null because 2 is not below 2, exactly as now. Index 1 returns the label if it is visible. The negative-index check stays ahead of the range comparisons, and `lineHikidashi` still ends in null because no entry carries that name. The comparison remains an exact, case-sensitive match on the whole string.

The box code can then ask for the kind's extent and no longer compares names. Dereferencing the lookup there is safe: `l` is already being used as a found label, and `ListedLabel` only returns one when the same lookup has succeeded. The condition that a route or area label has a non-empty `Tag` has to stay, because otherwise an untagged label would pick up any visible segment whose `Tag` is also empty.

That code also checks `sel.intIndex` against `lineDsSave.size()` before reading the dimension line. The check can never fail: the kept range of a distance ends one below the smaller of the two counts, so with 5 labels and 4 lines the highest accepted index is 2, while index 3 would still be a valid line. With one line or none, the range is empty and no distance is accepted at all. I drop the check and let the comment say why the read is safe, so that the guarantee rests on the range alone.

In the row building, the only change is the condition that decides whether the caption is split into number and unit; it now reads the flag from the table. The function signatures stay the same. That matters because the dock takes its boxes and the list model its captions from these functions, and the project's takeoff section asks `KeptIndices` for its range. These callers should notice nothing, since the texts and ranges are equal.

A test should pin the caption and selection name of each of the five kinds, so that a slip in a table row shows at once. It should also pin the kept range for a distance collection with fewer lines than labels, for routes, and for texts with only their template. For boxes, the useful cases are a distance whose line reaches beyond its label, a tagged area with one invisible segment, and a route with an empty `Tag` next to an untagged visible segment. A leader selection and a negative index should both still resolve to no label.

@@ -24,32 +24,50 @@
   return s;
 }
 
-bool IsValueKind(RowKind k) { return k == RowKind::Distance || k == RowKind::Route || k == RowKind::Area; }
+// What widens an object's box beyond its label.
+enum class Extent { LabelOnly, DimensionLine, Outline };
+
+// What sets one row kind apart from the others.
+struct KindFacts {
+  RowKind kind;
+  const char* name;  // as SelectedObject::strKind spells it
+  std::string_view caption;
+  bool isValue;  // shows a number with its unit; the collection ends with a spare
+  Extent extent;
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {RowKind::Distance, kKindKyori, "距離", true, Extent::DimensionLine},
+    {RowKind::Route, kKindKeiroS, "経路", true, Extent::Outline},
+    {RowKind::Area, kKindMensekiS, "面積", true, Extent::Outline},
+    {RowKind::Position, kKindKeiIdoS, "位置", false, Extent::LabelOnly},
+    {RowKind::Comment, kKindMoji, "文字列", false, Extent::LabelOnly},
+};
+static_assert(std::size(kKindFacts) == std::size(kRowKinds));
+
+// The facts of a kind; a value outside the enumeration gets empty texts.
+const KindFacts& FactsOf(RowKind kind) {
+  static constexpr KindFacts kNoKind{RowKind::Distance, "", {}, false, Extent::LabelOnly};
+  for (const KindFacts& f : kKindFacts) {
+    if (f.kind == kind) return f;
+  }
+  return kNoKind;
+}
+
+// The facts of the kind a selection names; null when that is no row kind.
+const KindFacts* FactsNamed(std::string_view name) {
+  for (const KindFacts& f : kKindFacts) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
 
-std::string_view RowKindCaption(RowKind kind) {
-  switch (kind) {
-    case RowKind::Distance: return "距離";
-    case RowKind::Route: return "経路";
-    case RowKind::Area: return "面積";
-    case RowKind::Position: return "位置";
-    case RowKind::Comment: return "文字列";
-  }
-  return {};
-}
+std::string_view RowKindCaption(RowKind kind) { return FactsOf(kind).caption; }
 
-const char* RowKindName(RowKind kind) {
-  switch (kind) {
-    case RowKind::Distance: return kKindKyori;
-    case RowKind::Route: return kKindKeiroS;
-    case RowKind::Area: return kKindMensekiS;
-    case RowKind::Position: return kKindKeiIdoS;
-    case RowKind::Comment: return kKindMoji;
-  }
-  return "";
-}
+const char* RowKindName(RowKind kind) { return FactsOf(kind).name; }
 
 std::vector<TextRecord>& RowLabels(Collections& o, RowKind kind) {
   return *LabelsOfKind(o, RowKindName(kind));
@@ -80,7 +98,7 @@
     r.item = static_cast<std::int16_t>(group(l.Item));
     r.deduction = kind == RowKind::Area && l.Deduction;
     r.comment = l.ToolTipText;
-    if (IsValueKind(kind)) {
+    if (FactsOf(kind).isValue) {
       // The caption splits at its first blank into the number and the unit.
       const std::string_view s = TrimBlanks(l.Caption);
       const std::size_t blank = s.find(' ');
@@ -112,20 +130,14 @@
 
 KeptRange KeptIndices(const Collections& o, RowKind kind) {
   const std::size_t size = RowLabels(o, kind).size();
-  switch (kind) {
-    case RowKind::Distance: {
-      // Labels count only as far as there are dimension lines, and the last of those is the spare:
-      // 5 labels and 4 lines give indices [0, 3).
-      const std::size_t n = std::min(size, o.lineDsSave.size());
-      return {0, n == 0 ? 0 : n - 1};
-    }
-    case RowKind::Route:
-    case RowKind::Area: return {0, size == 0 ? 0 : size - 1};
-    case RowKind::Position:
-    // Index 0 is the template, so kept objects run from 1 to the end.
-    case RowKind::Comment: return {1, size};
-  }
-  return {};
+  const KindFacts& facts = FactsOf(kind);
+  // Index 0 is the template, so kept objects run from 1 to the end.
+  if (!facts.isValue) return {1, size};
+  // The last element is the spare. Distance labels count only as far as there are dimension lines,
+  // and the last of those is the spare: 5 labels and 4 lines give indices [0, 3).
+  const bool hasLines = facts.extent == Extent::DimensionLine;
+  const std::size_t n = hasLines ? std::min(size, o.lineDsSave.size()) : size;
+  return {0, n == 0 ? 0 : n - 1};
 }
 
 std::optional<ObjectBox> ObjectBounds(const Document& doc, const SelectedObject& sel) {
@@ -139,11 +151,12 @@
     b.bottom = std::max({b.bottom, line.Y1, line.Y2});
   };
   const Collections& o = doc.objects;
-  // ListedLabel has already checked the index against the kept range; this also checks that the
-  // dimension line exists before reading it.
-  if (sel.strKind == kKindKyori && static_cast<std::size_t>(sel.intIndex) < o.lineDsSave.size()) {
+  // ListedLabel has found the label, so the selection names a row kind and its index lies in the
+  // kept range, which for a distance ends before the last dimension line.
+  const Extent extent = FactsNamed(sel.strKind)->extent;
+  if (extent == Extent::DimensionLine) {
     take(o.lineDsSave[static_cast<std::size_t>(sel.intIndex)]);
-  } else if ((sel.strKind == kKindKeiroS || sel.strKind == kKindMensekiS) && !l->Tag.empty()) {
+  } else if (extent == Extent::Outline && !l->Tag.empty()) {
     for (const LineRecord& seg : o.linePS) {
       if (seg.Visible && seg.Tag == l->Tag) take(seg);
     }
@@ -158,17 +171,15 @@
 }
 
 const TextRecord* ListedLabel(const Document& doc, const SelectedObject& sel) {
-  for (RowKind kind : kRowKinds) {
-    if (sel.strKind != RowKindName(kind)) continue;
-    const KeptRange r = KeptIndices(doc.objects, kind);
-    const auto i = static_cast<std::size_t>(sel.intIndex);
-    // A negative index would wrap to a huge size_t, so it is refused before the range check.
-    if (sel.intIndex < 0 || i < r.first || i >= r.end) return nullptr;
-    const TextRecord& l = RowLabels(doc.objects, kind)[i];
-    return l.Visible ? &l : nullptr;
-  }
+  const KindFacts* facts = FactsNamed(sel.strKind);
   // The selection's kind matches no row kind, for example a leader line.
-  return nullptr;
+  if (facts == nullptr) return nullptr;
+  const KeptRange r = KeptIndices(doc.objects, facts->kind);
+  const auto i = static_cast<std::size_t>(sel.intIndex);
+  // A negative index would wrap to a huge size_t, so it is refused before the range check.
+  if (sel.intIndex < 0 || i < r.first || i >= r.end) return nullptr;
+  const TextRecord& l = RowLabels(doc.objects, facts->kind)[i];
+  return l.Visible ? &l : nullptr;
 }
 
 }  // namespace planimo
